Large pictures are previewed on a reduced copy. There, imagegrid lattice sizes and halftone dark and bright sizes are rounded to whole pixels after scaling. The small error repeats with every cell, so the previewed pattern drifts from the final one across the picture. The preview should use a copy size at which these sizes keep their proportions as closely as possible, without exceeding the present preview limit. Other filters should keep their present preview size, and scaledLine its results. A preview should also not refuse an acceptable line only because scaling lengthened its text.

CImageEffect calls runReduced for a preview and run for the final picture, so a user judges a filter by the first and gets the second. The two should agree as far as a smaller copy allows. For patterns with a cell size in whole pixels they agree less than they could.

The cause is the order of decisions in runReduced. It fixes the factor as kPreviewLongSide divided by the long side, and only then asks scaledLine for the arguments at that factor. scaledLine multiplies each pixel length, rounds it if it must be whole, and clamps it. The picture shrinks by the exact factor, but the cell shrinks by a slightly different one.

For a single distance that mismatch is harmless, because it stays below a pixel or so. For a cell it is not harmless, because the cell is laid side by side across the whole picture and each repetition adds the same error. After a hundred cells the pattern can be several cells out of step.

Take a picture of 3000 by 2000 pixels and the line imagegrid 20,20. With kPreviewLongSide at 1024 the present factor is about 0.3413, so 20 becomes 6.83 and is rounded to 7. The copy is 1024 pixels wide and holds about 146 cells, while the full run has 150. Brought back to full size, a previewed cell measures about 20.5 pixels instead of 20.

The limit on the long side is a maximum, which the header states as well, so the copy may be smaller. At a long side of 900 the factor is 0.3 and 20 becomes 6. The copy then has 150 cells, the same number as the full picture. I therefore let the line influence the copy's size, and give up some resolution to get the proportions right.

I considered letting fractional cell sizes through. The table declares these arguments as whole numbers, so the scaled line would no longer satisfy the ranges that we check callers against. I also considered a larger copy, which could help very small cells, but that breaks the promised maximum and makes previews slower. Changing scaledLine is out as well: it takes a factor from its caller and must answer for exactly that factor.

Not every whole pixel length repeats. normalize_local probably takes a radius, and shrinking the preview for a radius would cost sharpness for no visible gain. So the table has to say which lengths are cells. I add a repeats flag to Arg, false by default in the way Command already treats colourOnly, and a pixelsCell helper that sets it. The halftone sizes and the two imagegrid arguments use it with the same bounds as before, so the same numbers are accepted.

The search goes through real copy sizes, not through fractions of one argument. previewSide starts at kPreviewLongSide and goes down one pixel at a time to half of it, and cellError gives the worst relative error over all cells in the line. Multiplied by the side, that error is the drift at the far edge in copy pixels. The first side with a drift of half a pixel or less wins, so the copy stays as large as possible. That is at most 513 cheap evaluations, which is probably negligible beside the filter itself.

Several cells may not fit together. If no side meets the half pixel, previewSide returns the one with the smallest error and prefers the larger side on a tie. For imagegrid 20,30 on the 3000 pixel picture, a side of 900 gives 6 and 9, so both fit. For less friendly pairs the result is a compromise, but it is never worse by this measure than the present factor, because 1024 is itself the first candidate.

Very small cells need a look because of clamping. With imagegrid 4,4 on a long side of 4096, the present factor of 0.25 gives 1, which is lifted to the lower bound of 2. Every smaller side makes that error larger, so the search returns 1024 and the line is still imagegrid 2,2. No copy within the limit can show such a grid properly, and I do not want to lose resolution when nothing is gained. The division in cellError is safe because the cells in the table start at 2.

A line without a repeating length has an error of 0 at the first candidate, so it keeps the 1024 side and therefore the factor it has today. The copy's sides are still rounded by the existing scaling call, so a pattern can remain off by about a copy pixel at the edge. Strips one or two pixels high can round to no height, slightly sooner at a smaller side; the present reduction has the same limit, and I leave it alone.

Choosing the side needs the parsed steps before the factor exists, so runReduced now parses the caller's line first. I move the scaling of one value into scaledValue and the loop into scaleSteps, which scaledLine and runReduced share. cellError uses scaledValue too, so the error it measures comes from exactly the rounding and clamping that will be applied. scaledLine keeps its checks and its arithmetic, and hence its text.

This also removes the second parse of the scaled text, with one visible effect. A fraction such as 0.3413333333 is longer than the number it came from, so a line close to kMaxLineLength could pass for the full run and be refused for its preview. The limit now applies only to the text the caller gave. The values remain clamped to their ranges, so the second parse guarded nothing else that I can find. A line refused at the first parse still logs the same warning and returns false.

A test should pin scaledLine at a few factors to show that its answers are unchanged, including the lift to 2. For the preview, it can run imagegrid 20,20 on a plain 3000 by 2000 picture through runReduced and run, then compare where the lines fall near the right edge, with a tolerance of a few pixels because the copy is enlarged smoothly. It should also check that the result has the original size, and this needs the plug-in to be present. A long bilateral line just under the length limit would cover the other case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,8 @@
     double high;
     bool integer;
     bool pixels; // a length in pixels: scaled with the picture
+    // The size of a cell laid side by side across the picture, so that an error in it adds up.
+    bool repeats = false;
 };
 
 struct Command
@@ -43,6 +46,7 @@
 constexpr Arg whole(double low, double high) { return {low, high, true, false}; }
 constexpr Arg pixelsReal(double low, double high) { return {low, high, false, true}; }
 constexpr Arg pixelsWhole(double low, double high) { return {low, high, true, true}; }
+constexpr Arg pixelsCell(double low, double high) { return {low, high, true, true, true}; }
 
 // The commands our dialogs write, pinned against the 2.9.4 standard library (`gmic -h`),
 // with the ranges its filter definitions give.
@@ -62,9 +66,9 @@
         // levels, keep values, uniform
         {"quantize", {whole(2, 16), whole(1, 1), whole(1, 1)}},
         // tones, dark size, bright size, shape, smoothness
-        {"halftone", {whole(2, 32), pixelsWhole(2, 256), pixelsWhole(2, 256), whole(0, 5), real(0, 32)}},
+        {"halftone", {whole(2, 32), pixelsCell(2, 256), pixelsCell(2, 256), whole(0, 5), real(0, 32)}},
         // columns and rows of the lattice, in pixels
-        {"imagegrid", {pixelsWhole(2, 200), pixelsWhole(2, 200)}},
+        {"imagegrid", {pixelsCell(2, 200), pixelsCell(2, 200)}},
         // amplitude, radius, neighbourhood and average smoothness, cut, min, max
         {"normalize_local",
          {real(0, 60), pixelsWhole(1, 64), real(0, 40), real(0, 40), whole(0, 1), whole(0, 255), whole(0, 255)}},
@@ -158,8 +162,8 @@
     return !quoted;
 }
 
-// Holds one value for each entry of command->args, in the same order; scaledLine relies on this
-// when it indexes both with one counter.
+// Holds one value for each entry of command->args, in the same order; scaleSteps and cellError rely
+// on this when they index both with one counter.
 struct Step
 {
     const Command *command;
@@ -239,6 +243,65 @@
         parts.append(QLatin1String(s.command->name) + QLatin1Char(' ') + values.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The argument for a picture scaled by factor; one that is not a length in pixels stays as it is.
+// Clamping after rounding keeps each value inside its range, so the text made from it still has
+// only numbers that parseLine accepts.
+double scaledValue(const Arg &arg, double value, double factor)
+{
+    if (!arg.pixels)
+        return value;
+    const double v = value * factor;
+    return std::clamp(arg.integer ? std::round(v) : v, arg.low, arg.high);
+}
+
+void scaleSteps(QVector<Step> *steps, double factor)
+{
+    for (Step &s : *steps)
+        for (int i = 0; i < s.values.size(); ++i)
+            s.values[i] = scaledValue(s.command->args[i], s.values[i], factor);
+}
+
+// How far rounding and clamping take the repeating cells from their exact scaled size: the worst
+// error as a share of that size, 0 when the steps have no such cell.
+double cellError(const QVector<Step> &steps, double factor)
+{
+    double worst = 0;
+    for (const Step &s : steps)
+        for (int i = 0; i < s.values.size(); ++i) {
+            const Arg &arg = s.command->args[i];
+            if (!arg.repeats)
+                continue;
+            // Cells measure at least 2 pixels in the table, so this is never 0.
+            const double exact = s.values[i] * factor;
+            worst = std::max(worst, std::abs(scaledValue(arg, s.values[i], factor) - exact) / exact);
+        }
+    return worst;
+}
+
+// Previews are not made smaller than this for the sake of a pattern.
+constexpr int kLeastPreviewSide = GmicRunner::kPreviewLongSide / 2;
+// The drift of a pattern from one edge of the copy to the other that passes as none, in pixels.
+constexpr double kCellDrift = 0.5;
+
+// The long side of the reduced copy for a picture with the given long side: the largest one at
+// which the repeating cells keep their proportions, or else the one with the smallest error. With a
+// long side of 3000, imagegrid 20,20 gives 900, where the cells are exactly 6 pixels.
+int previewSide(const QVector<Step> &steps, int longSide)
+{
+    int best = GmicRunner::kPreviewLongSide;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int side = GmicRunner::kPreviewLongSide; side >= kLeastPreviewSide; --side) {
+        const double error = cellError(steps, double(side) / longSide);
+        if (error * side <= kCellDrift)
+            return side;
+        if (error < bestError) {
+            best = side;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Colour channels only when every step works on colour alone; otherwise the alpha goes
@@ -294,18 +357,7 @@
     QVector<Step> steps;
     if (!parseLine(line, &steps) || !std::isfinite(factor) || factor <= 0)
         return QString();
-    for (Step &s : steps)
-        for (int i = 0; i < s.values.size(); ++i) {
-            const Arg &arg = s.command->args[i];
-            if (!arg.pixels)
-                continue;
-            double v = s.values[i] * factor;
-            if (arg.integer)
-                v = std::round(v);
-            // Clamping after rounding keeps each value inside its range, so the text made from it
-            // passes parseLine again in runReduced.
-            s.values[i] = std::clamp(v, arg.low, arg.high);
-        }
+    scaleSteps(&steps, factor);
     return lineOf(steps);
 }
 
@@ -326,17 +378,17 @@
     const int longSide = std::max(argb.width(), argb.height());
     if (longSide <= kPreviewLongSide)
         return run(argb, line, stop);
-    const double factor = double(kPreviewLongSide) / longSide;
-    const QString scaled = scaledLine(line, factor);
     QVector<Step> steps;
-    // scaledLine returns text, so it is parsed once more to get the steps that channelsOf needs.
-    if (scaled.isEmpty() || !parseLine(scaled, &steps)) {
+    if (!parseLine(line, &steps)) {
         qWarning("gmic: refused a command line");
         return false;
     }
+    // The side is chosen from the unscaled steps, because it depends on the cells they ask for.
+    const double factor = double(previewSide(steps, longSide)) / longSide;
+    scaleSteps(&steps, factor);
     QImage small = argb.scaled(argb.size() * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32);
-    if (!execute(small, {}, scaled.toLatin1(), stop, channelsOf(steps)))
+    if (!execute(small, {}, lineOf(steps).toLatin1(), stop, channelsOf(steps)))
         return false;
     // The aspect ratio is ignored on the way back because the reduced size was rounded; keeping it
     // could miss the original size by some pixels.
